The new game template tests leave two gaps. After a text with an unusable value, they check only that defaults remain, so a reader that dropped the usable values beside it would go unnoticed. The shipped document's technical, speed, approvals and names are also not compared with the built-in start. Cover both, so that a designer's tuning cannot be lost or drift silently.

The loop over bad texts ends by comparing t.money, t.level and the opener's contract count with builtIn. Those checks show that defaults survive, but they cannot show that anything else in the same text is still read. The text after the loop, with money at -5 and an opener manager at -2, does not help either, because both values are readable numbers that the record raises to 0. A reader that met one bad value and returned a fresh template would therefore satisfy these lines.

The header of NewGameTemplate promises something stricter: the built-in value is used for every key that is left out or written in the wrong form, which means key by key. To pin that down I want a single text that holds both sorts of value. Another row in the loop would not fit, since the loop applies the same default comparisons to each text and has no place for a value that should arrive. A separate block with its own LogCapture keeps the loop as it is and lets me state both outcomes.

In that text, money is "lots", level is 0, strength is "strong", the opener entry is 3 and the champion's manager is "one". Beside them, miles is 40, over is 12 and the champion's referee is 2. The built-in start has 200 miles, an over of 0 and no champion boosts, so the three usable values all differ from their defaults. A reader that gave up at money would leave miles at 200 and fail the new check, whereas the present checks on money and level would still pass. The unusable opener stands before a usable champion on purpose, so that stopping at the first bad position is caught as well. I also compare all three opener counts, because the whole entry should fall back and not just its contract.

The second gap is in the comparison of the shipped document with the built-in template. The lines there check strength and charisma, then go on to the boosts, while technical, speed, the three approvals and the two names are passed over. If the document said 4 for technical while the built-in value stayed 3, these lines would accept it, although the header calls the built-in values the shipped ones. With the remaining fields compared, the same document fails on technical. The stats are floats, so they use EXPECT_FLOAT_EQ like their neighbours, and the approvals and names use EXPECT_EQ.

For the log I look only for fragments: the key names, "below 1" and "boosts.opener is not an object". Exact sentences would tie the test to wording that is not its concern. The one assumption I make is that a wrongly typed strength or manager is reported by its key, which is probably so because the reading rules in engine/Json.h log a warning that names the key. Nothing outside the test has to change.

@@ -78,6 +78,31 @@
         EXPECT_EQ(t.level, builtIn.level);
         EXPECT_EQ(t.boosts[0].contract, builtIn.boosts[0].contract);
     }
+    {
+        // Each key is judged on its own: the usable values of a text arrive although others in it
+        // are refused. The usable ones all differ from their defaults, so a reader that gave up at
+        // the first bad value would be seen here.
+        engine::LogCapture log;
+        NewGameTemplate t = NewGameTemplate::FromText(
+            R"({"money": "lots", "miles": 40, "level": 0, "over": 12, "strength": "strong",
+                "boosts": {"opener": 3, "champion": {"manager": "one", "referee": 2}}})");
+        EXPECT_TRUE(log.Contains("money"));
+        EXPECT_TRUE(log.Contains("below 1"));
+        EXPECT_TRUE(log.Contains("strength"));
+        EXPECT_TRUE(log.Contains("boosts.opener is not an object"));
+        EXPECT_TRUE(log.Contains("manager"));
+        EXPECT_EQ(t.money, builtIn.money);
+        EXPECT_EQ(t.miles, 40);
+        EXPECT_EQ(t.level, builtIn.level);
+        EXPECT_EQ(t.over, 12);
+        EXPECT_FLOAT_EQ(t.strength, builtIn.strength);
+        EXPECT_EQ(t.boosts[0].contract, builtIn.boosts[0].contract);
+        EXPECT_EQ(t.boosts[0].manager, builtIn.boosts[0].manager);
+        EXPECT_EQ(t.boosts[0].referee, builtIn.boosts[0].referee);
+        // The champion is the last of the six positions.
+        EXPECT_EQ(t.boosts[5].manager, builtIn.boosts[5].manager);
+        EXPECT_EQ(t.boosts[5].referee, 2);
+    }
     // Negative amounts are written as 0 by the record.
     PlayerData r = NewGameTemplate::FromText(R"({"money": -5, "boosts": {"opener": {"manager": -2}}})").ResetRecord();
     EXPECT_EQ(r.money(), 0);
@@ -99,7 +124,14 @@
     EXPECT_EQ(shipped.level, builtIn.level);
     EXPECT_EQ(shipped.over, builtIn.over);
     EXPECT_FLOAT_EQ(shipped.strength, builtIn.strength);
+    EXPECT_FLOAT_EQ(shipped.technical, builtIn.technical);
+    EXPECT_FLOAT_EQ(shipped.speed, builtIn.speed);
     EXPECT_FLOAT_EQ(shipped.charisma, builtIn.charisma);
+    EXPECT_EQ(shipped.promotersApproval, builtIn.promotersApproval);
+    EXPECT_EQ(shipped.wrestlersApproval, builtIn.wrestlersApproval);
+    EXPECT_EQ(shipped.fansApproval, builtIn.fansApproval);
+    EXPECT_EQ(shipped.playerName, builtIn.playerName);
+    EXPECT_EQ(shipped.finisherName, builtIn.finisherName);
     // The six entries are the card positions, with the opener at index 0.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(shipped.boosts[i].contract, builtIn.boosts[i].contract) << i;
